The pin media type tests cannot build a format block shorter than its structure with the block helper. A smaller size is silently raised to the full size, so a case meant to be short would test a complete block. Blocks of the requested length are wanted, with cases showing that wave, both video header, DV and MPEG-1 blocks that are too short reach no typed visit.

BlockOf takes a value and a size, but it honours the size only when it is at least sizeof(T). It copies the whole structure and then resizes to std::max(size, sizeof(T)), so a smaller request comes back as a complete block with no sign that the size was ignored. Its comment admits this and tells the author of a short case to build the bytes by hand. That is a trap in a table whose purpose includes blocks that are too short: the label of a case can say one thing while the block says another.

The cases for wave, the second video header, the first video header and DV each use a complete block and expect a typed visit. The visitor's contract is that a format block shorter than its kind's structure is passed over, so the length one byte below the structure is the one worth pinning for these kinds. A check that was off by one, or that compared with a smaller structure, would still satisfy the complete cases.

Take BlockOf(wave, sizeof(wave) - 1). Under the present lines it returns sizeof(wave) bytes, the same block as the existing wave case, so the visitor would rightly record "wave 48000" and a case expecting no visit would fail for a reason that lies in the helper. With the size honoured, the block is one byte short and nothing should be recorded. BlockOf(mpeg1, 40) likewise yields a whole MPEG1VIDEOINFO today, whereas it should give the first 40 bytes, which end before the length field. A size above sizeof(T) gives the same result either way: the structure followed by 0xB3 filler.

I fix the helper rather than cut a vector by hand in each new case, because the size parameter already promises this and the table stays one line or so per case. Copying std::min(size, sizeof(T)) bytes and then resizing to size covers both directions, and it keeps the read inside the value. The default argument still gives exactly one structure, so calls without a size are unaffected. Calls that pass a size of at least sizeof(T) are unaffected too. The MPEG calls that pass a size probably all fall in that group, since their sequence headers run past the end of the declared structure.

The new cases expect a null result, meaning no typed visit. For the first video header and DV a zeroed structure is enough: a wrong visit would still leave an entry in the recorder, and any entry fails the comparison. I use sizeof in the one-byte-short cases instead of literal numbers, so that they follow the structures. The MPEG-1 case uses 40 bytes, because there the point is that the fixed part is checked before the header length is read from it. The helper's comments have to change as well, since they describe a size that can only grow.

@@ -176,15 +176,15 @@
     }
 };
 
-// The value's bytes, then filler up to size bytes.
+// A block of exactly size bytes: the value's bytes, cut at size or followed by filler up to it.
 template <class T>
 std::vector<BYTE> BlockOf(const T& value, size_t size = sizeof(T))
 {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-    std::vector<BYTE> block(bytes, bytes + sizeof(T));
-    // The size can only grow: a smaller value is raised to sizeof(T), so the structure is never
-    // cut. A case that needs a shorter block builds its bytes itself.
-    block.resize(std::max(size, sizeof(T)), 0xB3);
+    // A size below sizeof(T) cuts the structure, so that a case can offer a block too short for
+    // its kind. No more than the value itself is read when the size is larger.
+    std::vector<BYTE> block(bytes, bytes + std::min(size, sizeof(T)));
+    block.resize(size, 0xB3);
     return block;
 }
 
@@ -233,6 +233,16 @@
         { "second video header", FORMAT_VideoInfo2, BlockOf(video2), "video2 640" },
         { "first video header", FORMAT_VideoInfo, VideoInfo(320, 240), "video 320" },
         { "DV", FORMAT_DvInfo, std::vector<BYTE>(sizeof(DVINFO)), "dv" },
+        // The four kinds above need their whole structure, so a block one byte below sizeof is
+        // passed over. A zeroed structure will do where the value does not matter: a wrong visit
+        // would be recorded all the same.
+        { "wave a byte short", FORMAT_WaveFormatEx, BlockOf(wave, sizeof(wave) - 1), nullptr },
+        { "second video header a byte short", FORMAT_VideoInfo2, BlockOf(video2, sizeof(video2) - 1), nullptr },
+        { "first video header a byte short", FORMAT_VideoInfo,
+          BlockOf(VIDEOINFOHEADER {}, sizeof(VIDEOINFOHEADER) - 1), nullptr },
+        { "DV a byte short", FORMAT_DvInfo, BlockOf(DVINFO {}, sizeof(DVINFO) - 1), nullptr },
+        // Ends before the length of the sequence header, which must not be read from it.
+        { "MPEG-1 shorter than its fixed part", FORMAT_MPEGVideo, BlockOf(mpeg1, 40), nullptr },
         { "no format", GUID_NULL, {}, nullptr },
     };
     for (const Case& c : cases) {
